The physics benchmarks only time one field size, 300 solid boxes and 100 triggers. They show what a tick or a downward ray costs at that size, but not how the cost grows as a scene fills up, so an approach that scales badly could still look fine.

Let both the frame and the ray measurement also run on fields with two and four times as many boxes and triggers, at about the same density, so that the results can be compared. The existing BM_PhysicsFrame and BM_RaycastThroughField results must keep their names and their present field.

BuildField has its counts written into its two loops, 300 for the boxes and 100 for the triggers, and takes nothing but the engine. Both benchmarks call it the same way, so every result describes a world of 400 colliders. One point says nothing about growth. If a change to the physics code makes a step cheaper here but worse on a crowded scene, these benchmarks report only the improvement.

Growth matters for this engine in particular. Physics keeps the bounding spheres of triggers and solids in separate lists, and SphereList tests one sphere against a whole list in a tight loop. A step therefore probably does work close to triggers times solids, plus triggers against each other. At today's size the first product is 100 times 300, or 30,000 sphere tests; with four times as many of both it is 400 times 1,200, or 480,000. A ray, which has a single origin and direction, should grow closer to linearly with the collider count. Larger fields make both expectations measurable.

The way the field grows decides whether the numbers mean anything. Putting more objects into the same area would raise the overlaps per trigger as well, and the result would mix collider count with contact count. I keep the 20 box columns and 10 trigger columns and add rows instead. The row already comes from the whole-number quotient of the index, so raising the loop bounds is enough to extend the field in z. One unit of scale adds 15 box rows covering 22.5 units and 10 trigger rows covering 22 units, so the triggers keep moving among the boxes rather than running out past them.

Trigger 99 is the last one today: column 9, row 9, with its centre at x = 12 and z = 8.8. At scale 1 the bound is still 100 and that trigger is still the last, at the same place. At scale 4 the bound is 400, and trigger 399 lands in column 9, row 39, with its centre at x = 12 and z = 74.8. On the box side the last index goes from 299, in row 14, to 1199, in row 59. The example in the comment, box 47 in column 7 and row 2, holds at every scale.

The obvious alternative is to attach arguments to the two existing registrations and read the scale from the state. That would append the argument to their reported names, so a filter or a saved comparison that uses the exact present names would lose them. I prefer to move each body into a helper taking the scale, TimeFrames and TimeRays, and let the existing functions pass 1. Two further functions, BM_PhysicsFrameScaled and BM_RaycastThroughFieldScaled, read the scale from their argument and are registered for 2 and 4. Naming that argument makes the results read as scale:2 and scale:4 instead of bare numbers.

The ray needs no new path. It is cast downwards at z = 0 from height 10, and the extra rows lie at larger z, so it still passes over the same part of the field while there are more colliders to consider. That is a useful comparison, because it varies the number of candidates and leaves the route alone. The setup tick stays ahead of the timed loop in both helpers, so building a larger field is not timed.

The overlaps counter comes from the frame helper, so the scaled frame runs report it too. I expect it to rise roughly with the scale but not exactly, because the trigger rows and box rows have different spacing and the triggers start at different phases. It gives a reader a quick check that density has held.

There is no assertion to add to a benchmark. What needs checking is that a full run lists the two old names unchanged, alongside the scaled frame and ray entries at 2 and 4. A full run also takes longer, since it now has six measurements instead of two.

@@ -3,7 +3,8 @@
  * and circling triggers. Each benchmark builds its own engine and field, then ticks once before
  * its timed loop. In the frame benchmark every tick moves the triggers, so overlaps keep starting
  * and ending and the listeners are called; the ray benchmark never ticks again, so its field
- * stands still.
+ * stands still. The Scaled benchmarks repeat both measurements over longer fields of about the
+ * same density, to show how the cost grows with the number of colliders.
  */
 #include <benchmark/benchmark.h>
 
@@ -47,10 +48,16 @@
   long reports = 0;
 };
 
-// 300 solid boxes on a 20 x 15 grid and 100 trigger volumes (spheres and boxes) moving
-// through them every frame; a tick is the whole frame, physics included.
-void BuildField(engine::Engine& e) {
-  for (int i = 0; i < 300; ++i) {
+constexpr int BOXES_PER_SCALE = 300;
+constexpr int TRIGGERS_PER_SCALE = 100;
+
+// At scale 1, 300 solid boxes on a 20 x 15 grid and 100 trigger volumes (spheres and boxes)
+// moving through them every frame; a tick is the whole frame, physics included.
+// A larger scale multiplies both counts and adds rows, not columns: each unit of scale is 15 rows
+// of boxes (22.5 units in z) and 10 rows of triggers (22 units), so the density stays about the
+// same and the triggers stay among the boxes.
+void BuildField(engine::Engine& e, int scale) {
+  for (int i = 0; i < BOXES_PER_SCALE * scale; ++i) {
     auto& o = e.scene().CreateObject("Box" + std::to_string(i));
     // The remainder gives the column and the whole-number quotient the row: box 47 is column 7,
     // row 2, at x = -4.5, z = -8.
@@ -58,7 +65,7 @@
     o.AddComponent<engine::BoxCollider>();
     o.AddComponent<Listener>();
   }
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < TRIGGERS_PER_SCALE * scale; ++i) {
     auto& o = e.scene().CreateObject("Trigger" + std::to_string(i));
     glm::vec3 centre{static_cast<float>(i % 10) * 3 - 15, 0, static_cast<float>(i / 10) * 2.2f - 11};
     o.AddComponent<Orbiter>(centre, static_cast<float>(i));
@@ -75,9 +82,9 @@
   }
 }
 
-void BM_PhysicsFrame(benchmark::State& state) {
+void TimeFrames(benchmark::State& state, int scale) {
   engine::Engine e;
-  BuildField(e);
+  BuildField(e, scale);
   e.Tick();
   for (auto _ : state) e.Tick();
   // Inverting the rate gives time per frame: 1000 frames in 0.5 s yield 0.0005 s.
@@ -85,11 +92,18 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["overlaps"] = static_cast<double>(e.physics().OverlapCount());
 }
+
+// Kept apart from the scaled runs so that its reported name carries no argument.
+void BM_PhysicsFrame(benchmark::State& state) { TimeFrames(state, 1); }
 BENCHMARK(BM_PhysicsFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_RaycastThroughField(benchmark::State& state) {
+void BM_PhysicsFrameScaled(benchmark::State& state) { TimeFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PhysicsFrameScaled)->ArgName("scale")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The rays stay at z = 0 at every scale: the added rows are only more colliders to consider.
+void TimeRays(benchmark::State& state, int scale) {
   engine::Engine e;
-  BuildField(e);
+  BuildField(e, scale);
   e.Tick();
   engine::RaycastHit hit;
   float x = -15;
@@ -100,6 +114,11 @@
     benchmark::DoNotOptimize(e.physics().Raycast(e.scene(), {{x, 10, 0}, {0, -1, 0}}, hit));
   }
 }
+
+void BM_RaycastThroughField(benchmark::State& state) { TimeRays(state, 1); }
 BENCHMARK(BM_RaycastThroughField)->Unit(benchmark::kMicrosecond);
 
+void BM_RaycastThroughFieldScaled(benchmark::State& state) { TimeRays(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RaycastThroughFieldScaled)->ArgName("scale")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
